The transfer log tests mostly check how many entries there are, not which cells they name. For a body of three by three cells, the step's puts are checked only at their first cell. The puts made when it joins the battle, and those of a body in the map's corner, are only counted. Trimming is checked by the log's size and its head. A wrong or doubled cell could pass unnoticed, and the reach fields are kept up to date from this log. Please have the tests pin the exact entries in these cases, and also cover the other corners, a body on the top edge and a step along that edge.

The log is a list of cells, and each entry carries a type, a layer, an x and a y. The reach fields are kept up to date from it, so what matters is which cells it names and in which order. The present checks are uneven on that point. The nine takes round (5, 5) are compared cell by cell, but the nine puts round (6, 5) are represented by `got[19]` alone, and the nine puts made when the enemy joins count only towards the total of 28.

That leaves room for a real mistake. Suppose the put side recorded (6, 6) twice and left out (7, 6). The log would still hold 28 entries, the takes would still match and `got[19]` would still be (1, 0, 6, 5), so the present lines would pass. With the whole run of puts compared, the same log fails and the printed vectors show the wrong cell. The nine puts of the joining enemy deserve the same treatment, because they have the same gap.

The corner has the same weakness. An enemy of size three at (0, 0) is expected to add 4 entries, and only that number is checked. Four copies of (0, 0) would satisfy it. The recording order is the cell first, then each arm and its side, with the arms going up, left, down and right. At (0, 0) the up and left arms and their sides fall off the map, as does the right arm's side, which leaves (0, 0), (0, 1), (1, 1) and (1, 0) in that order. I keep the size check and add the exact cells after it.

The corner at (0, 0) also says nothing about the far side of the map, where the limit is the layer's width and height instead of zero. The fixture's floor is 12 by 12, so a body at (11, 11) must record (11, 11), (11, 10), (10, 10) and (10, 11). The two mixed corners, (11, 0) and (0, 11), catch a mix-up of the axes or of the two limits. A body at (5, 0) hangs over one side only and must give six entries. These four cases fit one table, with a fresh enemy per row and only the entries added by that row compared.

A step along the edge is worth its own case, because there the takes and the puts differ in number. From (0, 0) to (1, 0) a body of three takes back 4 cells and puts 6, since its left arm comes onto the map. The existing step from (5, 5) to (6, 5) has nine of each, so it cannot show this difference. I set `BTLTRG_ON_FIELD` before `D_BTLWK_MoveStart`, so that the body certainly counts as standing on the board when the step begins.

In the trimming test, the log before the first release follows from the calls: the start entry, the puts of the two enemies at (1, 1) and (3, 3), then the put and the take at (7, 7). I write those five entries out. Once the slowest target stands on the third entry, the present lines expect two fewer entries and the head at `b->lastTrans`. That would not notice a surviving entry whose cell had changed. Comparing with the earlier entries from the third on covers both the number and the content, so the size comparisons can give way to whole-vector comparisons without weakening anything.

I considered computing the expected cells with a small loop over the arms and sides. That would repeat the recorder's own rule in the test, and a misunderstanding of the rule could then sit in both places. Literal lists are longer, but a reader can check them against a sketch of the grid, and the takes are already written that way. The only shared pieces I want are a fixture-level `Entries` name, in place of the alias local to one test, and a helper that returns the entries recorded after a given count.

That helper has to behave when the log is shorter than expected, for instance if a body recorded nothing at all. It returns an empty vector in that case, so the comparison fails cleanly instead of building a bad iterator range. In the new cases I also assert that the enemy was created, because `enemy` can return null and the step would then dereference it.

The order of the entries is pinned deliberately, since the takes already pin it and the puts presumably go through the same recording path. I leave out bodies of other sizes and maps of several layers, because the present checks do not settle how those record their cells. The new cases use only the fixture's helpers and calls that the file already makes, and nothing in the program itself has to change.

@@ -14,8 +14,15 @@
     setMap({floor_layer(12, 12)});
     up();
   }
-  static std::vector<std::tuple<int, int, int, int>> entries() {
-    std::vector<std::tuple<int, int, int, int>> out;
+  // Type, layer, x and y of each entry, oldest first.
+  using Entries = std::vector<std::tuple<int, int, int, int>>;
+  // What was recorded after the log held n entries.
+  static Entries since(size_t n) {
+    const Entries all = entries();
+    return n < all.size() ? Entries(all.begin() + n, all.end()) : Entries();
+  }
+  static Entries entries() {
+    Entries out;
     BtlWork* w = D_BTLCTL_GetBtlWork();
     for (BtlTransLog* e = w ? w->log : nullptr; e; e = e->next) out.emplace_back(e->type, e->lmap, e->x, e->y);
     return out;
@@ -45,17 +52,58 @@
   // The enemy's own start (9 puts when it joined) is followed by 9 takes round (5, 5) and 9 puts
   // round (6, 5): the cell first, then each arm and its side.
   ASSERT_EQ(got.size(), 1u + 9 + 9 + 9);
-  using Entries = std::vector<std::tuple<int, int, int, int>>;
+  const Entries joined = {
+      {1, 0, 5, 5}, {1, 0, 5, 4}, {1, 0, 4, 4}, {1, 0, 4, 5}, {1, 0, 4, 6},
+      {1, 0, 5, 6}, {1, 0, 6, 6}, {1, 0, 6, 5}, {1, 0, 6, 4}};
+  EXPECT_EQ(Entries(got.begin() + 1, got.begin() + 10), joined);
   const Entries takes = {
       {0, 0, 5, 5}, {0, 0, 5, 4}, {0, 0, 4, 4}, {0, 0, 4, 5}, {0, 0, 4, 6},
       {0, 0, 5, 6}, {0, 0, 6, 6}, {0, 0, 6, 5}, {0, 0, 6, 4}};
   EXPECT_EQ(Entries(got.begin() + 10, got.begin() + 19), takes);
-  EXPECT_EQ(got[19], std::make_tuple(1, 0, 6, 5));
+  const Entries puts = {
+      {1, 0, 6, 5}, {1, 0, 6, 4}, {1, 0, 5, 4}, {1, 0, 5, 5}, {1, 0, 5, 6},
+      {1, 0, 6, 6}, {1, 0, 7, 6}, {1, 0, 7, 5}, {1, 0, 7, 4}};
+  EXPECT_EQ(since(19), puts);
   EXPECT_NE(e->flags & BTLTRG_RECALC, 0u) << "its own field is recomputed after the step";
   // The size of a body near the map's edge: cells off the map are not recorded.
   BtlTarget* corner = enemy(4, kind_of_size(3), 0, 0, 0);
   (void)corner;
   EXPECT_EQ(entries().size(), 1u + 9 + 9 + 9 + 4);
+  EXPECT_EQ(since(got.size()), (Entries{{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 1, 0}}));
+}
+
+TEST_F(TransLog, ABodyOverTheEdgeRecordsItsCellsOnTheMap) {
+  run();
+  const struct {
+    u16 x, y;
+    Entries puts;
+  } rows[] = {
+      {11, 0, {{1, 0, 11, 0}, {1, 0, 10, 0}, {1, 0, 10, 1}, {1, 0, 11, 1}}},
+      {11, 11, {{1, 0, 11, 11}, {1, 0, 11, 10}, {1, 0, 10, 10}, {1, 0, 10, 11}}},
+      {0, 11, {{1, 0, 0, 11}, {1, 0, 0, 10}, {1, 0, 1, 11}, {1, 0, 1, 10}}},
+      {5, 0, {{1, 0, 5, 0}, {1, 0, 4, 0}, {1, 0, 4, 1}, {1, 0, 5, 1}, {1, 0, 6, 1}, {1, 0, 6, 0}}},
+  };
+  u8 id = 1;
+  for (const auto& row : rows) {
+    const size_t before = entries().size();
+    ASSERT_NE(enemy(id++, kind_of_size(3), 0, row.x, row.y), nullptr);
+    EXPECT_EQ(since(before), row.puts) << "the body at " << row.x << ", " << row.y;
+  }
+}
+
+TEST_F(TransLog, AStepAlongTheEdgeTakesFourCellsAndPutsSix) {
+  run();
+  BtlTarget* e = enemy(1, kind_of_size(3), 0, 0, 0);
+  ASSERT_NE(e, nullptr);
+  e->flags |= BTLTRG_ON_FIELD;
+  const size_t before = entries().size();
+  testing::internal::CaptureStdout();
+  D_BTLWK_MoveStart(e);
+  e->x = 1;
+  D_BTLWK_MoveEnd(e);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(since(before), (Entries{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 0},
+                                    {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}, {1, 0, 2, 0}}));
 }
 
 TEST_F(TransLog, TheLogIsTrimmedBehindTheSlowestTarget) {
@@ -67,13 +115,14 @@
   hero()->lastTrans = a->lastTrans = b->lastTrans = w->log;
   D_BTLWK_RegisterTrans(1, 0, 7, 7, 1);
   D_BTLWK_RegisterTrans(0, 0, 7, 7, 1);
-  const size_t all = entries().size();
+  const Entries all = entries();
+  ASSERT_EQ(all, (Entries{{2, 0, 0, 0}, {1, 0, 1, 1}, {1, 0, 3, 3}, {1, 0, 7, 7}, {0, 0, 7, 7}}));
   D_BTLWK_ReleaseTransLogs();
-  EXPECT_EQ(entries().size(), all) << "a target at the head keeps every entry";
+  EXPECT_EQ(entries(), all) << "a target at the head keeps every entry";
   a->lastTrans = b->lastTrans = hero()->lastTrans = D_BTLWK_GetLastTrans();
   b->lastTrans = w->log->next->next;
   D_BTLWK_ReleaseTransLogs();
-  EXPECT_EQ(entries().size(), all - 2);
+  EXPECT_EQ(entries(), Entries(all.begin() + 2, all.end())) << "only the two oldest entries go";
   EXPECT_EQ(w->log, b->lastTrans);
   EXPECT_EQ(D_BTLWK_EnebleHeroMove(), 1);
   D_BTLWK_RegisterTrans(1, 0, 8, 8, 1);
